The date box states several of its rules more than once. The test for an empty or all-space box is spelled out in four members, the rewriting of a good date into the standard form exists both for Enter and for check(), and the calendar popup has two identical handlers for a chosen day. The label lookup behind the caption is also deeply nested and hard to follow. Please simplify this so that each of these rules is stated once and the lookup order reads plainly. Messages, signals, captions and accepted dates must stay exactly as they are.

The date box has a small set of rules, and several of them are written out more than once. Nothing is wrong with the results today. The weakness is that a change to one copy can miss the others, and the members would then disagree about the same text. I want each rule stated once, with no difference that a window could notice.

The clearest repetition is the test for a blank box. isValidText(), problemText(), check() and checkFilled() each evaluate text().trimmed().isEmpty(), the last one negated. These four have to agree. If check() took a text as blank and checkFilled() did not, the same box would pass under one and be treated as filled under the other. A helper called isBlank makes that agreement structural, and it also gives the condition a name that reads well where it is used.

The second repetition is the rewriting of a good date. The slot on editingFinished parses the text, compares it with Format::date(*d) and calls setDate only when the two differ. check() does the same three steps and additionally returns true. The only real difference is that check() needs to know whether the text was a date. So one function that does the rewriting and returns that fact serves both, and the slot can ignore the result. I call it normalizeText.

The comparison before setDate must survive the move. Without it, a text that is already in the standard form would be set again, and setText on a line edit moves the cursor and clears the undo history. The present slot says in its comment that such text is left as it is, and I carry that statement over to the helper, because it now describes both users of the rule.

Take the text "05032024" and Enter. Under the present lines, parse gives 5 March 2024, Format::date gives "05/03/2024", the two texts differ, and setDate writes "05/03/2024". Under the new lines, normalizeText does the same and returns true, which the slot drops. If check() runs next, today it parses "05/03/2024", finds it equal to the formatted date and returns true without setting anything. With the helper it takes the same path and gives the same answer.

For check() I join the two early exits into one condition, isBlank(*this) || normalizeText(*this). The order matters for clarity more than for the outcome: a blank box is accepted before any parsing is tried, as it is now. A bad text makes both operands false and falls through to the m_checking test that follows, so a nested call still returns false there. For a bad text, normalizeText returns before it reaches setDate, so what the clerk typed stays in the box.

The third repetition is in the popup. The lambdas connected to clicked and activated are identical: close the calendar, then pick the day. I name that lambda choose and connect it twice. The order inside it is deliberate, since the comment there says that the popup is closed before pick() so that the signals of pick() run with the popup gone. With one body, that order cannot be changed for a click and forgotten for Enter. Each connect call stores its own copy of the lambda, and the captures are only two pointers, so sharing it has no lifetime consequence.

Just above those connections, date() is called twice, once to test the value and once to use it. Each call parses the text again. The cost is trivial, but holding the value in the if statement says directly that the date tested is the date selected, so I do that while I am in those lines.

The caption lookup is a different kind of awkwardness. It has three sources in order: the caption that was set, a label whose buddy is the box, and the label of the form row. The present code puts the last two inside one block guarded by parentWidget(), with a loop, a break and three further nested conditions. I split them into buddyText and formRowText, each returning an empty string when it finds nothing. caption() then tries each one only while c is still empty, which is the documented order read from top to bottom.

There is one trap in that split. Today, a label that has the box as its buddy but carries no text ends the loop with c empty, and the form row is then still tried. A single lookup function that returned as soon as it met the buddy would lose that fallback and produce "Date" instead of the row's label. With two functions, buddyText returns the empty text, c stays empty, and formRowText is still asked. The parent check moves into both helpers, so a box without a parent still ends up with "Date" when no caption is set.

As a concrete case, suppose no caption is set and the buddy label reads "&Start date:". Today the loop finds it, the ampersand is removed, the colon is chopped, and the result is "Start date". With the helpers, buddyText returns "&Start date:" and the cleaning gives the same "Start date". At the end of the cleaning I trim once into c and then test it, instead of calling c.trimmed() for the test and again for the value. A label that reads only ":" is left empty by the chopping and still becomes "Date".

I considered private member functions for these helpers, which would be the usual home for them. That would require declarations in the class header for details that no window needs to know about. The helpers use only public members, such as text(), setDate() and parentWidget(), together with the static parse(), so functions in an unnamed namespace are enough. The const_cast for labelForField stays, because that call takes a pointer to a non-const widget and caption() is const; it simply moves along with the lookup.

The callers depend on these members keeping their meaning. The cheque and direct credit windows stop when checkFilled() returns false, the leave copying dialog tests check() on both of its boxes, and the employee page relies on isValidText(). All the public signatures stay as they are, and so do the answers: a blank box passes check() and isValidText(), and checkFilled() hands any box that is not blank to check().

The existing tests on parse(), date() and pick() should need no change. What deserves pinning down is the behaviour where two routes now share code. "05032024" should become "05/03/2024" through Enter and through check() alike, and a box of spaces should pass check() while keeping its text. For the caption, a test should place an empty buddy label and a form row label on the same box and expect the row's text. Emitting clicked and activated on separate popups should each fill the box and emit picked() once.

@@ -21,6 +21,47 @@
 #include <QTimer>
 
 namespace lark {
+
+namespace {
+
+// True when the box is empty or holds only spaces.
+bool isBlank(const QLineEdit& box) { return box.text().trimmed().isEmpty(); }
+
+// Rewrites a good date in Format::date's form: "05032024" becomes the formatted 5 March 2024, while
+// text already in that form is left as it is. False, with the text untouched, when it is no date.
+bool normalizeText(DateBox& box)
+{
+    const auto d = DateBox::parse(box.text());
+    if (!d)
+        return false;
+    if (box.text() != Format::date(*d))
+        box.setDate(*d);
+    return true;
+}
+
+// The text of the QLabel under the same parent whose buddy is the box; empty when there is none.
+QString buddyText(const DateBox& box)
+{
+    const QWidget* parent = box.parentWidget();
+    if (!parent)
+        return {};
+    for (const QLabel* label : parent->findChildren<QLabel*>())
+        if (label->buddy() == &box)
+            return label->text();
+    return {};
+}
+
+// The text of the box's row label in a QFormLayout, for a label that is not made the buddy; empty
+// when there is none.
+QString formRowText(const DateBox& box)
+{
+    const QWidget* parent = box.parentWidget();
+    auto* form = parent ? qobject_cast<QFormLayout*>(parent->layout()) : nullptr;
+    auto* label = form ? qobject_cast<QLabel*>(form->labelForField(const_cast<DateBox*>(&box))) : nullptr;
+    return label ? label->text() : QString();
+}
+
+}  // namespace
 
 DateBox::DateBox(const QString& name, QWidget* parent) : QLineEdit(parent)
 {
@@ -35,12 +76,7 @@
     connect(cal, &QAction::triggered, this, &DateBox::showCalendar);
     // Enter shows a good date as "dd/mm/yyyy" at once; a bad one waits for
     // the clerk to leave the box.
-    connect(this, &QLineEdit::editingFinished, this, [this] {
-        // Rewrites only when the text differs from the formatted date: "05032024" becomes the
-        // formatted 5 March 2024, while text already in that form is left as it is.
-        if (const auto d = parse(text()); d && text() != Format::date(*d))
-            setDate(*d);
-    });
+    connect(this, &QLineEdit::editingFinished, this, [this] { normalizeText(*this); });
 }
 
 std::optional<QDate> DateBox::parse(const QString& text)
@@ -60,7 +96,7 @@
 QDate DateBox::date() const { return parse(text()).value_or(QDate()); }
 
 // An empty or all-space box counts as valid here; refusing an empty box is checkFilled's rule.
-bool DateBox::isValidText() const { return text().trimmed().isEmpty() || parse(text()).has_value(); }
+bool DateBox::isValidText() const { return isBlank(*this) || parse(text()).has_value(); }
 
 void DateBox::setDate(const QDate& d) { setText(d.isValid() ? Format::date(d) : QString()); }
 
@@ -83,43 +119,31 @@
     // Lookup order: the caption that was set, then a sibling QLabel whose buddy is this box, then
     // the QFormLayout label of this field.
     QString c = m_caption;
-    if (c.isEmpty() && parentWidget()) {
-        for (const QLabel* label : parentWidget()->findChildren<QLabel*>())
-            if (label->buddy() == this) {
-                c = label->text();
-                break;
-            }
-        // A form row's label that is not made the buddy.
-        if (c.isEmpty())
-            if (auto* form = qobject_cast<QFormLayout*>(parentWidget()->layout()))
-                if (auto* label = qobject_cast<QLabel*>(form->labelForField(const_cast<DateBox*>(this))))
-                    c = label->text();
-    }
+    if (c.isEmpty())
+        c = buddyText(*this);
+    if (c.isEmpty())
+        c = formRowText(*this);
     // "&Start date:" becomes "Start date"; when nothing is left, the word "Date" is used.
     c.remove(u'&');
     c = c.trimmed();
     while (c.endsWith(u':'))
         c.chop(1);
-    return c.trimmed().isEmpty() ? QStringLiteral("Date") : c.trimmed();
+    c = c.trimmed();
+    return c.isEmpty() ? QStringLiteral("Date") : c;
 }
 
 QString DateBox::problemText() const
 {
     const QString how = QStringLiteral("Type the date as dd/mm/yyyy or ddmmyyyy, or pick it from the calendar.");
-    if (text().trimmed().isEmpty())
+    if (isBlank(*this))
         return QStringLiteral("%1: a date is needed. %2").arg(caption(), how);
     return QStringLiteral("%1: \"%2\" is not a date. %3").arg(caption(), text().trimmed(), how);
 }
 
 bool DateBox::check()
 {
-    if (text().trimmed().isEmpty())
+    if (isBlank(*this) || normalizeText(*this))
         return true;
-    if (const auto d = parse(text())) {
-        if (text() != Format::date(*d))
-            setDate(*d);
-        return true;
-    }
     // While the error box is open, a nested check returns false without showing a second message.
     if (m_checking)
         return false;
@@ -134,7 +158,7 @@
 
 bool DateBox::checkFilled()
 {
-    if (!text().trimmed().isEmpty())
+    if (!isBlank(*this))
         return check();
     // An empty box gets the "a date is needed" message; no selectAll, because there is nothing to
     // select.
@@ -169,18 +193,16 @@
     cal->setAttribute(Qt::WA_DeleteOnClose);
     cal->setObjectName(objectName() + QStringLiteral("Popup"));
     cal->setFirstDayOfWeek(Qt::Monday);
-    if (date().isValid())
-        cal->setSelectedDate(date());
+    if (const QDate typed = date(); typed.isValid())
+        cal->setSelectedDate(typed);
     // A click, or the calendar's activated signal (Enter or a double-click), chooses the day. The
     // popup is closed before pick(), so pick's signals run with the popup gone.
-    connect(cal, &QCalendarWidget::clicked, this, [this, cal](const QDate& d) {
+    const auto choose = [this, cal](const QDate& d) {
         cal->close();
         pick(d);
-    });
-    connect(cal, &QCalendarWidget::activated, this, [this, cal](const QDate& d) {
-        cal->close();
-        pick(d);
-    });
+    };
+    connect(cal, &QCalendarWidget::clicked, this, choose);
+    connect(cal, &QCalendarWidget::activated, this, choose);
     // Opens just below the bottom-left corner of the box.
     cal->move(mapToGlobal(QPoint(0, height())));
     cal->show();
